The mail, telephone and letter commands of the company list are harder to read than they need to be. The code that reads a box of the company card repeats the same long, fully qualified call in all three. The mail command also opens with a nested block that asks about the user's missing e-mail address and drives the settings screen, which hides its real work. Make reading the card uniform and short, and let the mail command read as a plain sequence of steps. Behaviour must stay identical: same messages, same screens, same values passed, same order.

The three click handlers share one job: they take a few texts from the company card and pass them to another screen. Today each text is fetched with `BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::...)`, written out in full for `NomContact`, `Email`, `RaisonSociale` and `NumContact`, and `NomContact` is fetched this way in both the mail and the letter commands. The screen and the name prefix are the same in all of these calls, so the only informative part, the name of the box, sits at the end of a long line.

`MenuProspectMail_Click` has a second problem. Its first branch tests whether `MonEmail` is empty, asks a question, compares the answer with `Reponse::Ok`, and makes three calls on the settings screen, two of them with both names fully qualified. All of that sits two levels deep, before the handler reaches the campaign check and the composer. The important fact, that the command ends whatever the answer is, comes after the nested block, where it is easy to miss.

I introduce a small reader, `ChampFiche`, which takes the screen and a name, and a namespace alias, `Fiche`, for the card's names. The reader takes a `const QString&`, exactly as `BoitesEcrans::Lire` does, so the character arrays convert at the call just as they do now. Taking a `const char*` would move that conversion into the helper and make me choose an encoding there, for no gain. It also lets `PremiereCarteContact` use the same reader, since that function already has its control name as a `QString`.

The question about the address moves into `ProposerMonEmail`, which returns early unless the answer is `Reponse::Ok`. I keep the test of `MonEmail` and the `return` in the handler, because they decide whether the command goes on. A helper returning a boolean would hide that decision behind a name and force the reader to look up which value means stop. Inside the helper, a local alias shortens the settings names, in the same way as the letter command already uses `G` for the generator. The handler's last call there still spells out `NomsModeles::FormGenerDoc::Nom`, so it now uses `G::Nom` too.

I considered one general helper that opens a screen and then calls a method on it, since the handlers look similar. They differ in ways that matter, though. The letter command calls `PreparerGeneration` before it brings the generator to the front, and the mail command handles pending events between two calls on the composer. A shared helper would need options for those differences and would be harder to follow than the direct calls.

Two example inputs show that nothing moves. With `NomContact` holding "Accueil" and `Email` holding "contact", the present lines pass "Accueil" and "Accueil<contact>" to `AdresserContact`, and the new lines build the same two strings from the same two reads. With an empty `Email`, both give "Accueil<>". If `MonEmail` is empty and the user answers `Reponse::Annuler`, the present code skips the settings calls and returns. The new code leaves `ProposerMonEmail` early, and the handler then returns, so no campaign or composer opens in either case.

Some details have to survive as they are. The question's text keeps its present wording, including "Souhaitez-vos", because the message box translates the text it receives, so a corrected spelling could probably miss its translation. The result of `AuPremierPlan` on the settings screen stays unused, as it is now. In the letter command, `NumContact` is still emptied before `Campagne` is asked, and is still read again when the generator is prepared, where an empty text becomes 0. That order is behaviour, not duplication, so I leave it alone.

A test should pin down what the handlers pass on. With a scripted answerer, an empty `MonEmail` should produce one question with style 1, and the command should stop after either answer. With an address filled in and no multi-selection, the composer should receive the company number, the contact's name and the combined recipient text. The call dialog should receive the `RaisonSociale` text first and the contact card's text second.

@@ -39,6 +39,25 @@
 
 namespace {
 
+// The names of the company screen's boxes.
+namespace Fiche = NomsSocietes::FormProspect;
+
+// The text the company screen holds under that name.
+QString ChampFiche(const FormProspect& ecran, const QString& nom) { return BoitesEcrans::Lire(&ecran, nom); }
+
+// Asks whether the user's own address is to be filled in now; Ok opens the settings on its box.
+void ProposerMonEmail() {
+  const int reponse =
+      AfficherMessage(QStringLiteral("Vous n'avez pas renseigné votre e-mail pour pouvoir émettre et recevoir des "
+                                     "messages. Souhaitez-vos le faire maintenant ?"),
+                      1);
+  if (reponse != Reponse::Ok) return;
+  namespace P = NomsParametres::FormParametres;
+  Fenetres::AuPremierPlan(P::Nom);
+  Fenetres::Appeler(P::Nom, P::AfficherParam, 1);
+  Fenetres::Appeler(P::Nom, P::DonnerFocus, QString::fromLatin1(P::MonEmail));
+}
+
 // A campaign of that kind over the selection; false without a selection.
 bool Campagne(const FormProspect& ecran, const char* miseEnPlace) {
   const Portee portee = PorteeCommande(ecran);
@@ -66,7 +85,7 @@
     const QString nomControle = QString::fromLatin1(nom);
     // The first control that exists wins, even if its text is empty; the later names are tried
     // only when it is absent.
-    if (ecran.findChild<QObject*>(nomControle)) return BoitesEcrans::Lire(&ecran, nomControle);
+    if (ecran.findChild<QObject*>(nomControle)) return ChampFiche(ecran, nomControle);
   }
   return QString();
 }
@@ -75,23 +94,16 @@
 
 void MenuProspectMail_Click(FormProspect& ecran) {
   if (Principale::Texte(QStringLiteral("MonEmail")).isEmpty()) {
-    if (AfficherMessage(QStringLiteral("Vous n'avez pas renseigné votre e-mail pour pouvoir émettre et recevoir des "
-                                       "messages. Souhaitez-vos le faire maintenant ?"),
-                        1) == Reponse::Ok) {
-      Fenetres::AuPremierPlan(NomsParametres::FormParametres::Nom);
-      Fenetres::Appeler(NomsParametres::FormParametres::Nom, NomsParametres::FormParametres::AfficherParam, 1);
-      Fenetres::Appeler(NomsParametres::FormParametres::Nom, NomsParametres::FormParametres::DonnerFocus,
-                        QString::fromLatin1(NomsParametres::FormParametres::MonEmail));
-    }
+    ProposerMonEmail();
     // The command ends whatever the answer, so the user has to start it again once the address is
     // filled in.
     return;
   }
   if (Campagne(ecran, NomsVentes::FormMailing::TypeMail)) return;
   if (!Fenetres::AuPremierPlan(NomsMail::FormEnvoiMail::Nom)) return;
-  const QString nomContact = BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::NomContact);
+  const QString nomContact = ChampFiche(ecran, Fiche::NomContact);
   Fenetres::Appeler(NomsMail::FormEnvoiMail::Nom, NomsMail::FormEnvoiMail::AdresserContact, ecran.Num(), nomContact,
-                    QString(nomContact + u'<' + BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::Email) + u'>'));
+                    QString(nomContact + u'<' + ChampFiche(ecran, Fiche::Email) + u'>'));
   // Pending events are handled between addressing the message and the AfficherRepondre call.
   QApplication::processEvents();
   Fenetres::Appeler(NomsMail::FormEnvoiMail::Nom, NomsMail::FormEnvoiMail::AfficherRepondre);
@@ -101,11 +113,11 @@
   if (Campagne(ecran, NomsVentes::FormMailing::TypePhone)) return;
   if (!Fenetres::AuPremierPlan(NomsMail::FormAppelTel::Nom)) return;
   Fenetres::Appeler(NomsMail::FormAppelTel::Nom, NomsMail::FormAppelTel::PreparerAppel,
-                    BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::RaisonSociale), PremiereCarteContact(ecran));
+                    ChampFiche(ecran, Fiche::RaisonSociale), PremiereCarteContact(ecran));
 }
 
 void MenuContactCourrier_Click(FormProspect& ecran) {
-  BoitesEcrans::Ecrire(&ecran, NomsSocietes::FormProspect::NumContact, QString());
+  BoitesEcrans::Ecrire(&ecran, Fiche::NumContact, QString());
   if (Campagne(ecran, NomsVentes::FormMailing::TypeAdr)) return;
   namespace G = NomsModeles::FormGenerDoc;
   // The generator is only loaded here and comes to the front after PreparerGeneration has received
@@ -113,9 +125,9 @@
   if (!Fenetres::Charger(G::Nom)) return;
   Fenetres::Appeler(G::Nom, G::PreparerGeneration,
                     QVariantMap{{G::NumSoc, ecran.Num().toLongLong()},
-                                {G::NumContact, BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::NumContact).toLongLong()},
-                                {G::NomContact, BoitesEcrans::Lire(&ecran, NomsSocietes::FormProspect::NomContact)}});
-  Fenetres::AuPremierPlan(NomsModeles::FormGenerDoc::Nom);
+                                {G::NumContact, ChampFiche(ecran, Fiche::NumContact).toLongLong()},
+                                {G::NomContact, ChampFiche(ecran, Fiche::NomContact)}});
+  Fenetres::AuPremierPlan(G::Nom);
 }
 
 }  // namespace CommandesListe
